The test image generator can write an icon and a bitmap, but it has no way to produce a cursor, and a call with a third path ends in the usage message. Cursor resources carry a hotspot, which neither existing image can exercise. Please let the tool take an optional third path and write a small 16 x 16 cursor there, with different hotspot x and y values and both opaque and transparent pixels. Calls with two paths must keep working and produce the same icon and bitmap, and the usage text should mention the new argument.

The program accepts exactly two paths today. `main` tests `argc != 3`, so any other argument count prints the usage line and returns 2. With two paths it writes `icon()` to the first and `bitmap()` to the second, and it returns 0 only if both writes succeed. Nothing in that flow can yield a cursor, so a test that wants a cursor resource has to get its input from somewhere else.

A cursor is worth having because it is not just an icon under another name. Both formats share a six-byte file header and a sixteen-byte directory entry, but the type word is 2 instead of 1, and two words in the entry change meaning. In an icon they are the planes and the bits per pixel, which `icon()` writes as 1 and 4. In a cursor they are the hotspot's x and y. Code that handles resources has to treat that pair differently, and an icon fixture cannot show whether it does.

The directory part of `icon()` is therefore nearly all I need, but it has its values written in place. I could copy those lines into a second function, yet then the entry layout and the `6 + 16` image offset would exist twice. I prefer to move them into a helper, `one_image_file`, which takes the type, the colour count, the two words whose meaning varies, and the image bytes. The width and height stay fixed at 16 inside it, because both images have that size and a parameter would serve nobody yet.

`icon()` then ends by calling the helper with type 1, 16 colours, 1 plane and 4 bits per pixel. Those are the values it writes now, in the same order, followed by the image size, the offset 22 and the image itself. The icon file should therefore be identical byte for byte. This matters because the generated icon is embedded by the test resource script, and tests probably compare against its content.

For the cursor's pixels I choose 1 bit per pixel rather than reusing the icon's 4-bit image. Monochrome is the most basic cursor form, so it is the least likely to trouble a resource compiler. It also gives a colour depth that the other two images do not have. The palette has two entries, black and white. The header height is 32 for a 16-pixel image, because that field counts the colour rows and the mask rows together.

A 16-pixel row at 1 bit per pixel takes 2 bytes and is padded to 4, so each row is one `u32` call. These formats are little-endian, so the low byte of that value holds the leftmost eight pixels. The colour value 0x000000FF makes the left half white, and the mask value 0x0000FF00 marks the right half as transparent. Where the mask bit is set the colour bit is 0, so those pixels leave the screen unchanged instead of inverting it. The icon's mask is fully opaque, so a mask with both kinds of pixel adds something new to check.

The hotspot is 5, 9. The two numbers differ from each other, so swapping x and y is detectable. They also differ from the icon's 1 and 4, so code that fills in planes and bits per pixel by mistake cannot pass by accident. Both lie inside the 16 x 16 square.

The cursor path has to be optional. The build that runs this tool probably passes two paths, and a mandatory third would break it at once. Making the third path optional keeps the positions of the first two, and a separate flag would be more machinery than one extra file deserves. The third write happens only after the first two succeed, and a failure there gives exit status 1, like any other failed write.

Take the arguments `a.ico b.bmp c.cur`. At present `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. Afterwards it writes all three files. The cursor image is 40 bytes of header, 8 of palette, 64 of colour rows and 64 of mask rows, which makes 176, and the whole cursor file is 198 bytes. Its directory holds type 2, count 1, size 16 by 16, 2 colours, hotspot 5 and 9, image size 176 and offset 22. With only `a.ico b.bmp`, `argc` is 3 and the program still writes just those two files.

A test should pin down the type word, the hotspot pair, the stored size of 176 and one row each of colour and mask. It should also check that two paths still succeed and that four paths still give the usage error with status 2. Embedding the cursor in the resource script is a separate step, and whether the resource compiler in use accepts a 16 x 16 monochrome cursor still has to be checked there. The opening comment and the usage text both describe the arguments, so they need to mention the optional path.

@@ -1,8 +1,10 @@
-// Writes the tiny icon and bitmap that the test resource script embeds:
-// make_test_images ICON.ico BITMAP.bmp
+// Writes the tiny icon and bitmap that the test resource script embeds, and a
+// cursor too when a third path is given:
+// make_test_images ICON.ico BITMAP.bmp [CURSOR.cur]
 //
 // Icon: one 16 x 16 image at 4 bits per pixel with an AND mask. Bitmap: 4 x 2
-// pixels at 24 bits per pixel, bottom-up, colours the test checks.
+// pixels at 24 bits per pixel, bottom-up, colours the test checks. Cursor: one
+// 16 x 16 image at 1 bit per pixel, half of it transparent, hotspot at 5, 9.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -36,6 +38,26 @@
     out.u32(0);
 }
 
+// An icon (type 1) or cursor (type 2) file with one 16 x 16 image. `first` and `second`
+// are planes and bits per pixel in an icon, the hotspot's x and y in a cursor.
+Bytes one_image_file(unsigned type, unsigned colours, unsigned first, unsigned second,
+                     const Bytes& image) {
+    Bytes file;
+    file.u16(0);
+    file.u16(type);
+    file.u16(1);
+    file.u8(16);
+    file.u8(16);
+    file.u8(colours);
+    file.u8(0);
+    file.u16(first);
+    file.u16(second);
+    file.u32(static_cast<std::uint32_t>(image.data.size()));
+    file.u32(6 + 16);
+    file.data.insert(file.data.end(), image.data.begin(), image.data.end());
+    return file;
+}
+
 Bytes icon() {
     Bytes image;
     // The image's header counts the colour rows and the mask rows.
@@ -45,20 +67,7 @@
         for (int col = 0; col < 8; ++col) image.u8(0x11);
     }
     for (int row = 0; row < 16; ++row) image.u32(0);  // fully opaque
-    Bytes file;
-    file.u16(0);
-    file.u16(1);
-    file.u16(1);
-    file.u8(16);
-    file.u8(16);
-    file.u8(16);
-    file.u8(0);
-    file.u16(1);
-    file.u16(4);
-    file.u32(static_cast<std::uint32_t>(image.data.size()));
-    file.u32(6 + 16);
-    file.data.insert(file.data.end(), image.data.begin(), image.data.end());
-    return file;
+    return one_image_file(1, 16, 1, 4, image);
 }
 
 Bytes bitmap() {
@@ -83,6 +92,18 @@
     return file;
 }
 
+Bytes cursor() {
+    Bytes image;
+    // As in the icon, the height counts the colour rows and the mask rows.
+    info_header(image, 16, 32, 1, 16 * 4 + 16 * 4);
+    image.u32(0);           // entry 0 black
+    image.u32(0x00FFFFFF);  // entry 1 white
+    // Rows of 2 bytes padded to 4; the low byte holds the leftmost pixels.
+    for (int row = 0; row < 16; ++row) image.u32(0x000000FF);  // left half white
+    for (int row = 0; row < 16; ++row) image.u32(0x0000FF00);  // right half transparent
+    return one_image_file(2, 2, 5, 9, image);
+}
+
 bool write(const char* path, const Bytes& bytes) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
@@ -93,9 +114,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_test_images ICON.ico BITMAP.bmp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_test_images ICON.ico BITMAP.bmp [CURSOR.cur]\n");
         return 2;
     }
-    return write(argv[1], icon()) && write(argv[2], bitmap()) ? 0 : 1;
+    bool ok = write(argv[1], icon()) && write(argv[2], bitmap());
+    if (argc == 4) ok = ok && write(argv[3], cursor());
+    return ok ? 0 : 1;
 }
